The date checks cover the Brazilian day-first order, although callers can pass format settings with another short date format. Please also pin down month-first dates, both printed and read, including refusal of a day-first text, so that a hard-wired order cannot go unnoticed.

The checks around here call DateTimeToStr and StrToDate without a settings argument, so they run with the default day-first format. Both functions do accept a FormatSettings, and the declared contract says that a date is read in the order of the short date format. If an implementation ignored ShortDateFormat and always used day, month, year, these checks would still pass. That is the gap I want to close, for printing as well as for reading.

I build the settings by copying DefaultFormatSettings and changing only ShortDateFormat to mm/dd/yyyy. PointDecimalFormatSettings is the obvious alternative, but it is a whole set of settings, and its short date format is something I would have to check first. With the copy, the date order is the single difference from the default, so a failure points directly at it. A small helper function serves both new tests, which keeps the printed and the read order in agreement.

The sample date is 3 May 2024, because 05/03/2024 is a valid date in both orders. Under the default settings StrToDate reads that text as 5 March, while with the month-first settings it must give EncodeDate(2024, 5, 3). A wrong order therefore shows up as a wrong value. In the other direction, DateToStr gives 03/05/2024 for that day by default and must give 05/03/2024 with the new settings. I also check DateTimeToStr and StrToDateTime with 15:30:00 appended, since they probably pass their settings on to the date part and could lose them there.

The refusal needs a text that is valid only in day-first order. 31/12/2023 is a good one, because read month-first it asks for month 31, so StrToDate must raise the usual message that it is not a valid date. This also rules out a silent fallback to the other order. The dates in the new tests have four-digit years, so their results do not depend on the clock. The reading test still belongs to the StrToDateTest fixture, next to the other StrToDate cases.

@@ -124,6 +124,19 @@
     EXPECT_EQ(DateTimeToStr(day), u"31/12/2023");
 }
 
+// The default settings with the month before the day; nothing else differs.
+FormatSettings monthFirstSettings() {
+    FormatSettings settings = DefaultFormatSettings();
+    settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return settings;
+}
+
+TEST(DateTexts, FollowTheGivenDateOrder) {
+    const TDateTime moment = EncodeDate(2024, 5, 3) + EncodeTime(15, 30, 0, 0);
+    EXPECT_EQ(DateToStr(moment, monthFirstSettings()), u"05/03/2024");
+    EXPECT_EQ(DateTimeToStr(moment, monthFirstSettings()), u"05/03/2024 15:30:00");
+}
+
 // Holds the clock at 15 June 2026 so that the expected years do not depend on the day of the run.
 // TearDown puts the system clock back, or later tests would still see the fixed date.
 class StrToDateTest : public ::testing::Test {
@@ -151,6 +164,17 @@
     }
 }
 
+// 05/03/2024 is a date in either order, so a wrong order shows as a wrong value. A day-first text
+// is refused, not read the other way round.
+TEST_F(StrToDateTest, FollowsTheGivenDateOrder) {
+    const FormatSettings settings = monthFirstSettings();
+    EXPECT_DOUBLE_EQ(StrToDate("05/03/2024", settings), EncodeDate(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 15:30:00", settings),
+                     EncodeDate(2024, 5, 3) + EncodeTime(15, 30, 0, 0));
+    EXPECT_EQ(errorOf([&] { StrToDate("31/12/2023", settings); }),
+              u"'31/12/2023' is not a valid date");
+}
+
 // Only slashes separate the parts, day and month take at most two digits, and the day must exist
 // in its month, so 31/02/2024 fails.
 TEST_F(StrToDateTest, RefusesOtherSpellings) {
